When the check that an extracted tree equals its source fails, the failure text is hard to use. It prints both listings whole, so one wrong path must be hunted for among all the others. The entries themselves mislead: permission bits appear in decimal, and a time of five nanoseconds past the second reads as half a second. A failure should name just the paths that differ, with what was wanted and what was found for each, in labelled fields with octal modes and full nanoseconds. The check must stay as strict as it is.

The round-trip test compares two maps returned by `listing`, one for `out/tree` and one for `src/tree`, with a plain `EXPECT_EQ`. Each map holds one text line per path, built from the type, mode, modification time, owner, link target or file bytes, and a note about hard links. The comparison itself is sound. What is weak is the text a person gets when it fails, and that text is the only interface this check has.

The first cause is that `EXPECT_EQ` on two maps prints both containers and leaves the reader to compare them. GoogleTest knows nothing of what the keys mean, so it does not say which path is at fault. If one file out of a dozen has a wrong mode, the reader receives a dozen entries twice and has to find the pair that does not match.

The second cause is in the line itself. The mode goes through `std::to_string(st.st_mode & 07777)`, which gives decimal. A file with permission bits 0640 is therefore shown as 416, and one with 0644 as 420. Nobody reads permissions that way, so every such number has to be converted before the failure means anything.

The time has a similar flaw. Seconds and nanoseconds are joined with a dot, but the nanoseconds are not padded. A time of 1600001000 seconds and 5 nanoseconds becomes `1600001000.5`, which any reader takes for half a second. A real half second becomes `1600001000.500000000`. The two texts still differ, so the check is not fooled, but the person is. With `%09ld` the first becomes `1600001000.000000005`, and the two can be compared by eye.

I want the decision to live in a small function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and compare a string of differences with an empty one, but GoogleTest would then print that string as a value, with its line breaks escaped. An `AssertionResult` carries its message as it is, so every differing path can have its own lines. A loop with one `EXPECT_EQ` per path would also work, but it would scatter one finding over many separate failures.

For strictness, the function has to succeed exactly when the maps are equal. It walks the wanted map and counts each path that is absent from the other map or has a different line there. Then it walks the found map and counts each path that the wanted one lacks. If both walks count nothing, the maps have the same keys and the same values, which is what `operator==` asks today. A path that exists on one side only gets `nothing there` on the other side, so a missing entry and an unexpected one are easy to tell apart.

Take `a.txt` with mode 0640 in the source and 0644 after extraction, time 1600001000.123456789, owner 0:0 and content `alpha` with a newline. Today its two entries contain `f 416 1600001000.123456789 0:0` and `f 420 1600001000.123456789 0:0`, buried in the two full maps. With the new text the failure says `2 paths differ:`, because `sub dir/second name` is a hard link to the same file and is listed after it, then `a.txt`, then a `want:` line with `file mode 0640 mtime 1600001000.123456789 owner 0:0` and a `got:` line that is the same except for `mode 0644`. Each of the two lines ends with the file's bytes.

Those bytes need some care. Today they are put between square brackets unchanged, and GoogleTest escapes them when it prints the map. Once the message is written out as it is, a newline inside a file would break the `want:` line in two, and binary content would be worse. Passing the result of `read_file` through `::testing::PrintToString` gives the quoted, escaped form, so the content above is shown as `"alpha\n"`. Both listings go through the same conversion, and different contents still give different texts.

For the numbers I prefer one `std::snprintf` to stream manipulators, because one format string shows the whole layout of the fields and neither octal nor zero padding is available from `std::to_string`. The widths of `uid_t`, `gid_t` and `time_t` depend on the platform, so each argument is cast to the type its conversion names. A buffer of 128 bytes is enough even for the longest 64-bit values in those fields. This needs `<cstdio>` among the includes. The type letters become words, since a lone `d` or `l` beside labelled fields would be the one thing left to decode.

The comment above `listing` should say how the fields are written, because the comparison now relies on each line being readable on its own. No new test case is needed: the round-trip test already exercises the success path, and it should keep passing because equality means the same as before. The failure path can be checked by hand by altering one extracted file ahead of the comparison and reading the message. The text of `listing` probably matters to no other check, which is worth confirming with a search for its name.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,26 +28,59 @@
 
 // One line per path below dir, never following a link: type, mode, time to
 // the nanosecond, owner, link target or file bytes, and the first path of the
-// same inode when it has another name.
+// same inode when it has another name. A failure shows these lines as they
+// are, so the mode is in octal, the nanoseconds have all nine digits and the
+// file bytes are quoted and escaped.
 std::map<std::string, std::string> listing(const fs::path& dir) {
   std::map<std::string, std::string> lines;
   std::map<ino_t, std::string> first_name;
   for (const std::string& name : tree(dir)) {
     struct stat st;
     EXPECT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
-    std::string line = S_ISDIR(st.st_mode) ? "d" : S_ISLNK(st.st_mode) ? "l" : S_ISREG(st.st_mode) ? "f" : "?";
-    line += " " + std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-            std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_uid) + ":" +
-            std::to_string(st.st_gid);
+    std::string line = S_ISDIR(st.st_mode)   ? "directory"
+                       : S_ISLNK(st.st_mode) ? "symlink"
+                       : S_ISREG(st.st_mode) ? "file"
+                                             : "other";
+    char fields[128];
+    std::snprintf(fields, sizeof fields, " mode %04o mtime %lld.%09ld owner %lu:%lu",
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec), static_cast<unsigned long>(st.st_uid),
+                  static_cast<unsigned long>(st.st_gid));
+    line += fields;
     if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(dir / name).string();
     if (S_ISREG(st.st_mode)) {
-      line += " [" + read_file(dir / name) + "]";
+      line += " bytes " + ::testing::PrintToString(read_file(dir / name));
       auto [it, first] = first_name.try_emplace(st.st_ino, name);
       if (!first) line += " same as " + it->second;
     }
     lines[name] = line;
   }
   return lines;
+}
+
+// Whether two listings are equal. When they are not, the failure names the
+// paths that differ and no others, each with the line wanted and the line got.
+::testing::AssertionResult same_listing(const std::map<std::string, std::string>& got,
+                                        const std::map<std::string, std::string>& want) {
+  const std::string nothing = "nothing there";
+  std::string text;
+  int differing = 0;
+  const auto differs = [&](const std::string& name, const std::string& wanted, const std::string& found) {
+    ++differing;
+    text += "\n" + name + "\n  want: " + wanted + "\n  got:  " + found;
+  };
+  for (const auto& [name, line] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      differs(name, line, nothing);
+    else if (it->second != line)
+      differs(name, line, it->second);
+  }
+  for (const auto& [name, line] : got)
+    if (want.count(name) == 0) differs(name, nothing, line);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << (differing == 1 ? " path differs:" : " paths differ:") << text << "\n";
 }
 
 class Trees : public ::testing::Test {
@@ -100,7 +134,7 @@
   EXPECT_EQ(x.err, "");
   EXPECT_NE(x.out.find("tree/dir link -> sub dir: made\n"), std::string::npos) << x.out;
   EXPECT_NE(x.out.find("tree/sub dir/second name link to tree/a.txt: made\n"), std::string::npos) << x.out;
-  EXPECT_EQ(listing(scratch_ / "out/tree"), listing(scratch_ / "src/tree"));
+  EXPECT_TRUE(same_listing(listing(scratch_ / "out/tree"), listing(scratch_ / "src/tree")));
 
   // tar, given the same tree, finds nothing different either.
   const RunResult tar = run_in(scratch_ / "src", "/bin/sh",
